While a channel is being calibrated, the dialog does not show which points the device has accepted. The replies to "CAL." requests are ignored, so with several extra points the user has to remember which loads were already measured and with which value.

Please make accepted points recognisable at the zero, end and extra points. For end and extra points the value that was sent should be available too, and the extra points need a count. The display must start afresh when a new calibration begins or the accepted points no longer apply. What is sent, and when, stays as it is.

The request handlers of this dialog throw away an answer they already have. Button7Click calls calibration::Send for CMD_EXT_CAL_ZERO and ends there, and SendValue calls calibration::Send(command, data) and then returns true whatever came back. With its default arguments, Send waits and returns true only when the device answered this very request without a device error. So the information the user needs is present at both calls and simply goes nowhere.

The consequence is clearest with extra points. Suppose three rows are shown and the user sends 1500.5 for the second one with kilograms chosen. Under the present lines, the call goes out and SendValue returns true, and nothing in these lines touches the row's label. If the device does not answer, these lines behave in exactly the same way. After a pause to change loads, the user has no way to tell the two outcomes apart.

I want the mark to sit on the label of each point, because that is where the user looks for the point's name. An accepted point gets a bold label and a hint that starts with "Übernommen". For the example, the hint reads "Übernommen: 1500.5 kg", and the caption of GroupBox1 becomes "Übernommen: 1 von 3". If the request fails, the label is plain, its hint is empty, and the point is not counted.

The hint also serves as the record of whether a point is taken: Taken only asks whether the label's Hint is empty. I prefer this to a separate set of flags. New members would have to be declared in the class, and a second record at file scope could drift away from what the labels show. Setting and clearing go through MarkTaken and ClearMark only, so boldness and hint always change together.

Keeping the sent value in the hint matters because the edit stays editable after the request. If the user types another number but does not send it, the device still works with the earlier one. I therefore leave the mark in place while the user types, and the hint tells which value it stands for. Clearing the mark on every keystroke would claim that the device had lost the point, which is not true.

An alternative would be a message box after every accepted point. That would interrupt a procedure in which the user is moving weights, and it would again leave nothing to look at afterwards. Changing the label captions is possible too, but the labels are narrow and their names are useful as they are. Bold text and a hint leave the captions alone.

SendValue receives an edit and not a label, so it has to find the label itself. It starts with Label9 for the end point and takes the label of the row in rows_ whose edit matches. This keeps the signature and its callers unchanged. The return value also stays true once a request has been sent, even when the device refused it. Button8Click enables Button13 on that result, and changing when that button becomes available is a different decision.

A new zero has to wipe all marks. Button7Click already disables Button13, which is the file's own sign that a zero begins the sequence again. If the marks of the previous end and extra points stayed bold, they would suggest that only the zero was renewed. I clear them before sending, so a zero that fails leaves no marks at all, and a successful one leaves only Label2 marked.

A new end point has a smaller effect. Button8Click hides the extra rows at that moment, so the marks of the extra points go with them, while the zero keeps its own. Without this, typing a count in Edit3 afterwards would bring back rows that still look accepted from the earlier end point. The end point's own mark is set inside SendValue, before the extra marks are cleared, and ClearExtraPointMarks does not touch Label9.

The marks also end with the channel. Button17Click sends CMD_SELECT_CHANNEL, and the points accepted so far belong to the channel being left, so they are cleared just before the switch. Choosing the same channel again clears them as well, which I accept because it reads as a fresh start. The first activation after a close clears them too, in the block that prepares the device and selects channel 1. Later activations of the same opening skip that block and keep the marks.

Two more actions make the marks obsolete. After Button13Click has restarted the device through Form21, the run is over, so the marks are removed. Without Form21 there is no restart and they stay. In Button16Click, deleting a calibration matters only if it concerns the channel in use. The command counts channels from 1 and ActiveChannel from 0, so I compare with channel - 1, and I require that the delete request succeeded. Deleting channel 2 while channel 1 is being calibrated leaves the marks alone.

The count looks only at rows whose label is visible. Otherwise, reducing the number in Edit3 from three to two after three accepted points would give "3 von 2". With visible rows only it gives "2 von 2", and going back to three gives "3 von 3", because hiding a row does not clear its mark. While no visible point is accepted the caption is empty, so a fresh dialog shows no additional text. Edit3Change therefore has to refresh the count after it has shown its rows.

The unit needs a little care. UnitSymbol returns nullptr when there is no unit, and adding that to a string would be undefined behaviour, so WithUnit falls back to the bare value. SendValue builds this text before the request goes out, so the hint describes the unit that was chosen when the value was sent. Font().SetBold(false) restores these labels only if they are plain to begin with, which is probably so but should be checked against the layout.

A test should drive the dialog with a device that accepts and one that refuses. It should check that an accepted zero gives Label2 the hint "Übernommen", and that an accepted extra point gives the value with its unit and the right count. A refused repeat must empty the hint again. Further cases are a new zero clearing everything, a new end point clearing only the extra marks, a channel switch, and a delete for the other channel that changes nothing. The bytes sent should be compared as well, since they must be the same as today.

@@ -81,6 +81,65 @@
   // Reads big-endian: 00 00 27 10 from `index` gives 10000.
   for (size_t i = 0; i < 4; ++i) value = value << 8 | data[index + i];
   return static_cast<int32_t>(value);
+}
+
+// Start of the hint on the label of a point that the device has accepted.
+const char* const kTaken = "Übernommen";
+
+// The labels of the extra points, point 1 first.
+std::vector<TLabel*> ExtraPointLabels(const TForm13& form) {
+  return {form.Label4, form.Label10, form.Label11, form.Label12, form.Label13, form.Label14};
+}
+
+// The hint is the record of an accepted point: only MarkTaken sets one on a point's label.
+bool Taken(const TLabel* label) { return !label->Hint().empty(); }
+
+// Shows the point of `label` as accepted. The hint keeps the value that was sent, because the edit
+// can be changed afterwards; `value` is empty for the zero point.
+void MarkTaken(TLabel* label, const std::string& value) {
+  std::string hint = kTaken;
+  if (!value.empty()) hint += ": " + value;
+  label->SetHint(hint);
+  label->Font().SetBold(true);
+}
+
+void ClearMark(TLabel* label) {
+  label->SetHint("");
+  label->Font().SetBold(false);
+}
+
+// The number of accepted extra points as the caption of their group, such as "Übernommen: 2 von 4".
+// Only the rows on display count; the caption is empty while none of them is accepted.
+void ShowExtraPointCount(TForm13& form) {
+  int shown = 0;
+  int taken = 0;
+  for (const TLabel* label : ExtraPointLabels(form)) {
+    if (!label->Visible()) continue;
+    ++shown;
+    if (Taken(label)) ++taken;
+  }
+  std::string caption;
+  if (taken > 0) caption = std::string(kTaken) + ": " + std::to_string(taken) + " von " + std::to_string(shown);
+  form.GroupBox1->SetCaption(caption);
+}
+
+void ClearExtraPointMarks(TForm13& form) {
+  for (TLabel* label : ExtraPointLabels(form)) ClearMark(label);
+  ShowExtraPointCount(form);
+}
+
+// Zero, end and extra points as not accepted.
+void ClearPointMarks(TForm13& form) {
+  ClearMark(form.Label2);
+  ClearMark(form.Label9);
+  ClearExtraPointMarks(form);
+}
+
+// The value followed by the symbol of the chosen unit, or the value alone when there is no unit.
+std::string WithUnit(const std::string& value, const TComboBox* units) {
+  const char* symbol = Chosen(units) ? calibration::UnitSymbol(units->ItemIndex()) : nullptr;
+  if (symbol == nullptr) return value;
+  return value + " " + symbol;
 }
 
 }  // namespace
@@ -215,6 +274,8 @@
 
   // The device is prepared once per open, because FormClose resets this flag.
   if (ExtCalSettingsRead == 0) {
+    // Marks of the previous opening say nothing about the calibration that starts now.
+    ClearPointMarks(*this);
     calibration::Send(CMD_ADC_MODE, {0, 0});
     calibration::ShowAdcMode("CONT");
     calibration::Send(CMD_SELECT_CHANNEL, {1});
@@ -355,6 +416,8 @@
   // button comes back.
   Button7->SetEnabled(false);
   Button8->SetEnabled(false);
+  // The points accepted so far belong to the channel that is left.
+  ClearPointMarks(*this);
   // The switch goes out before the settings are read, so that they are the new channel's.
   calibration::Send(CMD_SELECT_CHANNEL, {static_cast<uint8_t>(channel + 1)}, false, true);
   platform::Clock::Sleep(kChannelSwitchMs);
@@ -368,7 +431,9 @@
   // "Übernehmen + Reset" stays disabled after a zero until an end point is accepted in
   // Button8Click.
   Button13->SetEnabled(false);
-  calibration::Send(CMD_EXT_CAL_ZERO, {});
+  // A zero begins the sequence again, so the end and extra points have to be taken anew.
+  ClearPointMarks(*this);
+  if (calibration::Send(CMD_EXT_CAL_ZERO, {})) MarkTaken(Label2, "");
 }
 
 bool TForm13::SendValue(uint8_t command, TEdit* edit, const std::string& typed) {
@@ -387,7 +452,21 @@
     return false;
   }
   const std::vector<uint8_t> data = calibration::TextValue(text);
-  calibration::Send(command, data);
+  // The unit is the one chosen when the value goes out.
+  const std::string sent = WithUnit(text, ComboBox3);
+  const bool taken = calibration::Send(command, data);
+  // Any edit that is not in a row of the extra points is the end point's.
+  TLabel* label = Label9;
+  for (const ExtraPointRow& row : rows_)
+    if (row.edit == edit) label = row.label;
+  // After a failed request an earlier mark goes too: the point has to be taken again.
+  if (taken) {
+    MarkTaken(label, sent);
+  } else {
+    ClearMark(label);
+  }
+  ShowExtraPointCount(*this);
+  // True also without the device's acceptance: the value itself was not refused.
   return true;
 }
 
@@ -403,6 +482,8 @@
   Button13->SetEnabled(true);
   // After an end point the extra rows start hidden, and Edit3Change decides how many show again.
   HideExtraPoints();
+  // Their marks go with them; those of the zero and the end point stay.
+  ClearExtraPointMarks(*this);
   GroupBox1->SetVisible(true);
 }
 
@@ -435,18 +516,26 @@
   for (int i = 0; i < n; ++i)
     for (TControl* control : std::initializer_list<TControl*>{rows_[i].label, rows_[i].edit, rows_[i].button})
       control->SetVisible(true);
+  // Hidden rows keep their marks but are not counted.
+  ShowExtraPointCount(*this);
 }
 
 void TForm13::Button13Click(TObject* Sender) {
   // The wait runs after the restart so the device is given time before any further command.
-  if (Form21 != nullptr) Form21->RestartAndReconnect();
+  if (Form21 != nullptr) {
+    Form21->RestartAndReconnect();
+    // The restart ends the calibration whose points were marked.
+    ClearPointMarks(*this);
+  }
   if (Form1 != nullptr) Form1->WaitMs(kAfterRestartMs);
 }
 
 void TForm13::Button16Click(TObject* Sender) {
   // The delete is sent 1-based: 1 for Kanal 1, 2 for Kanal 2.
   const uint8_t channel = RadioButton2->Checked() ? 2 : 1;
-  calibration::Send(CMD_DELETE_CAL, {channel});
+  const bool deleted = calibration::Send(CMD_DELETE_CAL, {channel});
+  // ActiveChannel counts from 0. Deleting the other channel leaves the marks alone.
+  if (deleted && Form1 != nullptr && Form1->ActiveChannel == channel - 1) ClearPointMarks(*this);
 }
 
 void TForm13::Button15Click(TObject* Sender) {
